The editor tests do not cover the user's zoom, the scale override that forces windows to scale 1 or 2 whatever the display asks for. A regression there would go unnoticed and give users a window of the wrong size. Please have the tests pin that a forced 1 or 2 wins over the display, and that 0 or an unsupported scale such as 3 or -1 follows the display again. They should also pin that an open window keeps its scale until the editor is closed and reopened, and that one editor's zoom leaves another editor alone.

The opening comment lists what these tests drive: rectangle, open, close, idle, keys, knob mode, gestures and the idle pump. The user's zoom is missing from that list. AEffGUIEditor offers it as setScaleOverride: 1 or 2 is stored as given, any other argument is stored as 0, and windowScale answers the override when one is set and the display's scale otherwise. The display's scale is the half of that rule that the rectangle test deals with, so the override is the half I need to pin.

The rule has a trap that deserves its own check. A forced 1 looks like "no zoom", yet on a display of scale 2 it must still produce scale 1. If someone rewrote the condition so that only 2 counted as an override, a display of scale 1 would hide the mistake. So I set platform.displayScale to 2 before forcing 1. With that input windowScale(kParent) must answer 1, whereas an implementation that ignored the override would answer 2.

The other half of the rule is the way back. I loop over 0, 3 and -1, and each pass first forces 1 and then passes the value under test. Without the forced 1 at the top of the pass, the second and third values would start from an override that is already 0, and a setter that simply ignored bad values would pass. With it, setScaleOverride(3) has to turn a stored 1 into 0, and windowScale(kParent) has to go from 1 to the display's 2. Streaming the value into both expectations tells which of the three failed.

Asking windowScale alone does not prove that a window is created with that scale. The override is meant for windows opened from then on, so a second test opens the editor at display scale 1, sets the override to 2 while the window is up, and expects window().scale() to stay 1 and the rectangle's right edge to stay 200. After close() and another open(), the window's scale must be 2 and the rectangle 400 by 200, while getUnscaledRect().right is still 200. The frame probably takes its scale from the editor's windowScale when it creates the window, and this test is what would catch it asking the platform directly instead.

I considered folding these checks into the existing rectangle test, since it also deals with scales. That test already changes the display scale around an open and a close, and putting an override on top would make it hard to tell which source of the scale a failure is about. Separate tests keep the display and the user's choice apart, and their names say which promise broke.

The knob mode test is the right place for one more distinction. It has two editors and shows that a mode set through second reaches the frame of the first, because the mode is shared across the process. The zoom is the opposite: each editor holds its own. With second forced to 2, second->windowScale(kParent) must be 2, while the first editor's override stays 0 and its scale stays 1. If the override ever became shared, like the knob mode, the first editor would answer 2 there. Reusing the two editors puts the contrast next to the behaviour it differs from.

I leave one case out on purpose: what getRect answers when an override is set and no window is open. The description of getRect speaks of the display's device scale, so the intended answer with an override is not clear enough for me to fix it in a test. In the reopening test I therefore call getRect only while a window exists, where the window's own scale decides.

No helper is needed. The fixture's open() already asserts that the editor opened, platform.displayScale already stands in for the display, and kParent serves as the parent for windowScale. The fixture creates a new editor for each test, so an override set in one test cannot leak into the next. Only the opening comment has to change besides the tests, so that its list mentions the zoom.

@@ -1,5 +1,5 @@
-// The editor base as the host drives it: rectangle, open, close, idle, keys,
-// knob mode, gestures, and the idle pump that mouse tracking runs.
+// The editor base as the host drives it: rectangle, zoom, open, close, idle,
+// keys, knob mode, gestures, and the idle pump that mouse tracking runs.
 #include "ToolkitFixture.h"
 
 namespace toolkit_test {
@@ -32,6 +32,28 @@
     EXPECT_EQ(r->right, 200);
     // The toolkit itself keeps working in its own pixels.
     EXPECT_EQ(editor->getUnscaledRect().right, 200);
+}
+
+TEST_F(Editor, TheUsersZoomOverridesTheDisplayUntilItIsTakenBack)
+{
+    EXPECT_EQ(editor->getScaleOverride(), 0);
+    EXPECT_EQ(editor->windowScale(kParent), 1);
+    editor->setScaleOverride(2);
+    EXPECT_EQ(editor->getScaleOverride(), 2);
+    EXPECT_EQ(editor->windowScale(kParent), 2);
+
+    // A forced 1 is a choice of its own, not "no zoom".
+    platform.displayScale = 2;
+    editor->setScaleOverride(1);
+    EXPECT_EQ(editor->windowScale(kParent), 1);
+
+    // 0, and any scale but 1 and 2, follows the display again.
+    for (int32_t scale : {0, 3, -1}) {
+        editor->setScaleOverride(1);
+        editor->setScaleOverride(scale);
+        EXPECT_EQ(editor->getScaleOverride(), 0) << scale;
+        EXPECT_EQ(editor->windowScale(kParent), 2) << scale;
+    }
 }
 
 TEST_F(Editor, OpenWithoutParentOrDisplayCreatesNothing)
@@ -78,6 +100,24 @@
     EXPECT_EQ(editor->closes, 51);
     editor->close();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Editor, AZoomCountsFromTheNextOpen)
+{
+    open();
+    editor->setScaleOverride(2);
+    ERect* r = nullptr;
+    ASSERT_TRUE(editor->getRect(&r));
+    EXPECT_EQ(window().scale(), 1);
+    EXPECT_EQ(r->right, 200);
+
+    editor->close();
+    open();
+    ASSERT_TRUE(editor->getRect(&r));
+    EXPECT_EQ(window().scale(), 2);
+    EXPECT_EQ(r->right, 400);
+    EXPECT_EQ(r->bottom, 200);
+    EXPECT_EQ(editor->getUnscaledRect().right, 200);
 }
 
 TEST_F(Editor, AHostThatDestroysItsWindowFirstEndsTheDragAndClosesCleanly)
@@ -123,6 +163,12 @@
     EXPECT_EQ(frame().getKnobMode(), kLinearMode);
     EXPECT_TRUE(second->setKnobMode(kCircularMode));
     EXPECT_EQ(frame().getKnobMode(), kCircularMode);
+
+    // The zoom, unlike the knob mode, belongs to one editor.
+    second->setScaleOverride(2);
+    EXPECT_EQ(second->windowScale(kParent), 2);
+    EXPECT_EQ(editor->getScaleOverride(), 0);
+    EXPECT_EQ(editor->windowScale(kParent), 1);
 }
 
 TEST_F(Editor, TheIdlePumpSleeps4MsAndRunsEvery100MsOrWhenLessThan50MsAreLeft)
